The Procesarxml end-to-end test reads the first row of several table lookups without first checking that the lookup found anything. If a load loses such a row, the test indexes an empty vector. That is undefined behaviour, and it can kill the test program instead of reporting which expectation failed. Other checks repeat the same lookup just to count its rows and then read them. A missing master detail, person, amount type or project row should give an ordinary test failure at that check, and the repeated lookups should go. What the test expects of the tables stays as it is.

The awkward idiom is `where(...)[0]`, where a filter call is indexed directly inside an expectation. `where` returns a new vector holding the matching rows, and that vector is empty when nothing matches. `operator[]` on an empty `std::vector` is undefined behaviour, so the expression is sound only if the row exists. In a test that checks what a load left in the tables, a missing row is one of the faults it should be able to report.

The present lines treat this in two ways. The operation types "000001" and "000009" and the amount type "09" have an `ASSERT_EQ` on the size first, so their indexing is safe, but each expectation runs the filter again. The `Maestro_Detalle` row, the persons compared with `persons_before`, the amount type "02" and the projects "9001" and "9002" are indexed with no check at all. A reader has to work out which `[0]` is protected and which is not.

I want one shape for these places: filter once into a named vector, assert on its size, then read row 0. It suits both groups, because the guarded checks lose their repeated lookups and the unguarded ones gain the missing assertion. The names also say what the row stands for, such as `revived` for the deleted amount type that comes back, or `dropped` for the operation type that must end up marked deleted.

A helper that returns the first match and calls `ADD_FAILURE` when there is none would be shorter at each use. I decide against it because the failure would carry the helper's line instead of the line of the check, and the helper would have to invent a row to return. A plain `ASSERT_FALSE(....empty())` in the test body fails at the right line and needs no substitute row. Using `at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception rather than the expectation that was not met.

The strength of each size assertion needs care. Where the test already demands exactly one row, `ASSERT_EQ(..., 1u)` stays. Where it demands no count today, I assert only that the result is not empty. Several rows per key may be legitimate there, for instance in `Maestro_Detalle`, where `TIPO_OPERACION` is probably shared by more than one detail. Requiring a single row would be a new claim about the data, and these lines do not support it.

Take project "9002", which must have a blank `proyecto_snip`. If its row is present with a blank value, the present line compares "" with "" and passes, and the new lines do the same after the emptiness check. If the row is missing, the present line reads element 0 of an empty vector, and the outcome is unpredictable. Under the new lines `blank.empty()` is true, so `ASSERT_FALSE` fails and the test stops there. For operation type "000009" with one row marked deleted, both forms pass, but the filter over `maestro` runs once instead of twice.

The persons loop needs one more thing. It makes the same check for each row of `persons_before`, so a bare failure would not say which person is concerned. I stream `p["ruc"]` into both the assertion and the comparison. If a person with ruc "20123456789" and estado "A" is missing afterwards, the failure names that ruc. If the person comes back with "I", the message shows both states and the same ruc. The first missing person ends the test, which is acceptable because the table is then already wrong.

The assertions sit directly in the `TEST_F` body, including the one inside the loop, so the early return of a fatal gtest assertion is valid there. The cost is that checks further down do not run once a row is missing, as already happens when the existing size assertions fail. The values compared are unchanged, so a load that satisfies the test today still satisfies it. No separate test is needed, since these lines are themselves the test, and it is enough that they pass against the program as it stands.

@@ -84,14 +84,18 @@
     auto op = [&](const char* codigo) {
         return where(maestro, {{"cod_maestro", "TIPO_OPERACION"}, {"codigo", codigo}});
     };
-    ASSERT_EQ(op("000001").size(), 1u);
-    EXPECT_FALSE(op("000001")[0].deleted);
-    EXPECT_EQ(op("000001")[0]["nombre"], "Apertura");
+    const auto sent = op("000001");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].deleted);
+    EXPECT_EQ(sent[0]["nombre"], "Apertura");
     ASSERT_EQ(op("000002").size(), 1u);
-    ASSERT_EQ(op("000009").size(), 1u);
-    EXPECT_TRUE(op("000009")[0].deleted);
+    const auto dropped = op("000009");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].deleted);
     for (const Row& m : where(maestro, {{"cod_maestro", "000000000"}})) EXPECT_EQ(m["estado"], "I");
-    EXPECT_TRUE(where(table("Maestro_Detalle"), {{"cod_maestro", "TIPO_OPERACION"}})[0].deleted);
+    const auto details = where(table("Maestro_Detalle"), {{"cod_maestro", "TIPO_OPERACION"}});
+    ASSERT_FALSE(details.empty());
+    EXPECT_TRUE(details[0].deleted);
 
     // Sectors: the year the file mentions inactivated unless sent again; last year untouched.
     for (const Row& s : table("Sector")) {
@@ -104,16 +108,22 @@
     }
     // Persons: none inactivated; the failing file's person is not there.
     const auto persons = table("Persona");
-    for (const Row& p : persons_before)
-        EXPECT_EQ(where(persons, {{"ruc", p["ruc"]}})[0]["estado"], p["estado"]);
+    for (const Row& p : persons_before) {
+        const auto after = where(persons, {{"ruc", p["ruc"]}});
+        ASSERT_FALSE(after.empty()) << p["ruc"];
+        EXPECT_EQ(after[0]["estado"], p["estado"]) << p["ruc"];
+    }
     EXPECT_EQ(where(persons, {{"ruc", "20999000001"}}).size(), 1u);
     EXPECT_TRUE(where(persons, {{"ruc", "20999000002"}}).empty());
 
     // Amount types: the deleted one revived (one row), each enabled for the unit.
     const auto montos = table("Tipo_Monto");
-    ASSERT_EQ(where(montos, {{"tipo_monto", "09"}}).size(), 1u);
-    EXPECT_FALSE(where(montos, {{"tipo_monto", "09"}})[0].deleted);
-    EXPECT_EQ(where(montos, {{"tipo_monto", "02"}})[0]["nombre"], "Monto enviado");
+    const auto revived = where(montos, {{"tipo_monto", "09"}});
+    ASSERT_EQ(revived.size(), 1u);
+    EXPECT_FALSE(revived[0].deleted);
+    const auto renamed = where(montos, {{"tipo_monto", "02"}});
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed[0]["nombre"], "Monto enviado");
     const auto per_unit = table("Tipo_Monto_Ejec");
     EXPECT_EQ(per_unit.size(), 3u);
     for (const char* t : {"02", "09", "77"})
@@ -137,8 +147,12 @@
     EXPECT_EQ(added[0]["nombre"], "");
     EXPECT_EQ(where(table("Act_Proy_x_Entidad"), {{"act_proy", "0000099"}}).size(), 1u);
     const auto projects = table("Tmp_Act_Proy");
-    EXPECT_EQ(where(projects, {{"sec_act_proy", "9001"}})[0]["proyecto_snip"], "2001000001");
-    EXPECT_EQ(where(projects, {{"sec_act_proy", "9002"}})[0]["proyecto_snip"], "");
+    const auto filled = where(projects, {{"sec_act_proy", "9001"}});
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled[0]["proyecto_snip"], "2001000001");
+    const auto blank = where(projects, {{"sec_act_proy", "9002"}});
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank[0]["proyecto_snip"], "");
 
     // The ceiling becomes the assigned amount of its source of funds.
     const auto plan = where(table("Pp_Formulacion"), {{"tipo_recurso", "01"}, {"origen", "00"}});
